The risk sheet and the privacy notice are set at fixed heights. Their wording is checked against the margins, the write zones and each paragraph's own lowest line, but not against the rest of the form's wording. Another row in a risk section, or a longer consent text, can therefore run into the total or captions below it without being reported. When wording of these two forms runs into other wording on the same page, we want a layout fault naming the file, the page and both pieces. The forms as they stand must come out unchanged and without faults.

Both forms place their wording at heights written into the code. In the risk sheet, `rowLabels` starts section A at 10.0 and steps 0.5 cm per label, while the total below it is drawn at 12.6 by a separate call. The two numbers agree only because there are five labels today. No code connects them, so a change to the list leaves the total where it is.

The checks that exist look elsewhere. `Page` compares words and rules with the margins and the write zones, and `para` reports a line whose baseline passes `maxY`. Neither compares one piece of the form's wording with another. A paragraph is protected only as far as its `maxY` was chosen with the next block in mind, and the rows, totals, headings and captions have no such limit.

Take a sixth label in section A. Its baseline is 12.5 and its rule is drawn at 12.63, from x 1.0 almost to `kPageRight`. The total is right-aligned at 19.0 with its baseline at 12.6, so the rule cuts through the foot of its letters. Under the present lines this collision is not reported as such; at most a write zone that happens to lie there would object. The mistake would then have to be found by eye on a printed sheet.

The consent blocks have a similar gap. `consentBlock` lets the text go down to `rowY - 1.4f`, then draws the tick options on the row after the last line. For block 2, with `textY` 21.75 and `rowY` 24.2, the limit is 22.8, so three lines are accepted at 21.75, 22.11 and 22.47. The options then land at 22.83, only 0.22 cm above the captions at 23.05. The limit covers the text but forgets the row that follows it.

I want the page to know which room each piece of wording takes, so I introduce a small class, `Blocks`, in the anonymous namespace. It holds the `Page`, a label such as "baseSAR.pdf, page 1" and the shared `faults` list. Its drawing methods call the `Page` method of the same purpose with the same arguments, then record the vertical room of what was drawn. Whenever a new room overlaps an earlier one, a fault is added.

One alternative is to derive each total's height from the number of labels. That would prevent one collision by silently moving the total, but these templates are filled in by documents that write at fixed places, so a shifted total would stand beside the wrong value. Another alternative is to hand-pick more limits in the style of `maxY`. That repeats the present weakness, because each limit is a number someone must remember to revise. Comparing the actual rooms needs no such number and leaves the drawing positions alone.

For the height of a line I use `textBox` from `writezones.h`, which already gives the box of a line from its baseline and point size, with ascent and descent described there as generous. `Rect::overlaps` supplies the comparison, including its 0.01 cm slack. Using both keeps one notion of how tall a line is, instead of a second set of font proportions in this file. I still have to confirm that the generous ascent and descent leave the tightest present neighbours apart. The closest steps are about 0.4 cm, such as a section heading and its body, against a size of 8 points or 0.28 cm, so there should be enough room.

Every room spans the page from `kPageLeft` to `kPageRight`. `center` and `right` do not return where the text begins, and these forms are stacked from top to bottom, so the horizontal extent would add little. The consequence is that pieces meant to stand side by side must be recorded as one block. This matters for the overall score, whose words lie beside the box from 19.25 to 20.0. I record that pair once, with the height of the box. Captions inside shaded bands are treated the same way: the band takes the room and its caption supplies the name.

The rows need care because `fit` may lower the font size. I therefore compute the top of a row from the 8 points that `rowLabels` sets, and let the room end at the rule, 0.13 cm below the baseline. With six labels in section A, the sixth room ends at 12.63, and the total's room begins above its baseline at 12.6. They overlap by more than the slack, and the fault names "Totale punti cliente (A)" and the new label. With the present five labels the last rule is at 12.13, well above the total.

For a paragraph, the answer of `para` is the baseline after the last line, so the last baseline is that answer minus the leading. The room therefore follows the number of lines really set, and a paragraph that grows is compared at its real size. If it also passes its `maxY`, two faults appear for one cause. I accept that, because the first says which limit was broken and the second says what the text runs into.

In `consentBlock` I also correct the limit itself. When there is a choice, the text has to end one leading earlier, so the limit for block 2 becomes 22.44. Lines at 21.75 and 22.11 pass, the options stand at 22.47, and a third line is reported. For block 3 the limit becomes 26.14, which admits baselines 25.3, 25.66 and 26.02. At 8 points over 18.6 cm, both present texts should need two lines at most, so neither is affected. The block without a choice keeps its limit of 19.25.

The signature part of a consent block is recorded as one room from the captions down to `rowY`, because the space above the line is left free for signing and the place and name are printed below it. The following texts start 1.1 cm lower, so they remain clear. The risk sheet's signature caption and line are likewise one room, from 26.1 to 27.4. The comment about `sections`, which says that it only reports lines past `maxY`, would become incomplete, so it needs to mention overlaps too.

A fault has to be readable, and a whole paragraph in the message would not be. I quote only the first words, cutting at the first space from position 30 onward. Since a space is a single byte in UTF-8, the cut cannot split an accented letter, and a short caption without such a space is quoted in full. The names are string literals, so keeping pointers to them is safe. `Blocks` also holds a reference to its `Page`, so the first page's object must not be used once `nextPage` has begun the second.

Nothing changes for callers: `makeRiskSheet` and `makePrivacyNotice` keep their signatures, and main goes on passing the same folder and `faults` to both. The order of drawing, the fonts and the coordinates also stay as they are, so the files should come out byte for byte the same. A test should pin that both calls leave `faults` empty and that the produced pages still match the write zones. The overlapping cases cannot be reached through the two public functions with the present wording, so they are best tried by temporarily adding a sixth label to section A and checking that the fault names both the label and the total.

@@ -4,39 +4,143 @@
 namespace vel::templates {
 
 namespace {
+
+// The first words of a block, enough to find it in the form. The cut falls on a space, so it never
+// splits a UTF-8 letter; a short text is kept whole.
+std::string firstWords(std::string_view text)
+{
+    return std::string(text.substr(0, text.find(' ', 30)));
+}
+
+// Draws the wording of one page block by block and keeps the room that each block takes. Page
+// checks a drawing against the margins and the write zones; this checks the form's own blocks
+// against each other, and a block that overlaps an earlier one is a fault of the layout.
+// A room spans the page from margin to margin, so pieces that stand side by side are one block.
+// The object refers to its Page and must not be used after the document's next page has begun.
+class Blocks {
+public:
+    // where names the file and the page in the faults.
+    Blocks(Page &page, const std::string &where, std::vector<std::string> &faults)
+        : page_(page), where_(where), faults_(faults)
+    {
+    }
+
+    // The page itself, for fonts, colours and the pieces of a block that is kept by hand.
+    Page &page() { return page_; }
+
+    // A shaded band; the caption only names it, the caller draws the words inside.
+    void band(float x, float top, float w, float h, const char *caption)
+    {
+        page_.shade(x, top, w, h);
+        keep(top, top + h, caption);
+    }
+
+    // The coloured rule over the whole width of the wording.
+    void rule(float y)
+    {
+        page_.line(kLeft, y, kRightEdge, y, 0.03f, kHeading);
+        keep(y - 0.015f, y + 0.015f, "top rule");
+    }
+
+    void center(float y, const char *text)
+    {
+        page_.center(y, text);
+        lines(y, y, page_.size(), text);
+    }
+
+    void right(float xr, float y, const char *text)
+    {
+        page_.right(xr, y, text);
+        lines(y, y, page_.size(), text);
+    }
+
+    void heading(float x, float y, const char *text, float size)
+    {
+        page_.heading(x, y, text, size);
+        lines(y, y, size, text);
+    }
+
+    // As Page::para. Its answer is one leading past the last line, where the room ends.
+    float para(float x, float y, float width, const char *text, float leading, float maxY)
+    {
+        const float next = page_.para(x, y, width, text, leading, maxY);
+        lines(y, next - leading, page_.size(), text);
+        return next;
+    }
+
+    float para(float y, const char *text, float leading, float maxY)
+    {
+        return para(kLeft, y, kRightEdge - kLeft, text, leading, maxY);
+    }
+
+    // Keeps the room of lines of wording, from the first baseline to the last.
+    void lines(float first, float last, float size, const char *what)
+    {
+        keep(textBox(kPageLeft, first, size, 0).y1, textBox(kPageLeft, last, size, 0).y2, what);
+    }
+
+    // Keeps the room from top to bottom and reports every earlier block that it overlaps.
+    void keep(float top, float bottom, const char *what)
+    {
+        const Rect room{kPageLeft, top, kPageRight, bottom};
+        for (const Block &earlier : blocks_) {
+            if (room.overlaps(earlier.room))
+                faults_.push_back(where_ + ": \"" + firstWords(what) + "\" runs into \""
+                                  + firstWords(earlier.what) + "\"");
+        }
+        blocks_.push_back({room, what});
+    }
+
+private:
+    struct Block {
+        Rect room;
+        const char *what; // a string literal of this file
+    };
+
+    Page &page_;
+    std::string where_;
+    std::vector<std::string> &faults_;
+    std::vector<Block> blocks_;
+};
 
 // Draws a shaded band from x 0.8 to 20.0 cm (0.8 + 19.2), 0.6 cm tall, in the default shade
 // colour. The caption's baseline sits 0.43 cm below the band's top, so it stays inside the band.
 // The band's right edge lands exactly on kPageRight, which the margin check still accepts.
-void sectionBar(Page &p, float top, const char *caption)
-{
-    p.shade(0.8f, top, 20.0f - 0.8f, 0.6f);
-    p.heading(1.0f, top + 0.43f, caption, 9);
+void sectionBar(Blocks &b, float top, const char *caption)
+{
+    b.band(0.8f, top, 20.0f - 0.8f, 0.6f, caption);
+    b.page().heading(1.0f, top + 0.43f, caption, 9);
 }
 
 // Leaves the font at Arial 7 bold. That is why rowLabels sets its own font, and why callers set
 // the font again before drawing totals. The heads at 7.2 and 19.2 cm mark the columns for the
 // valuation and the points.
-void columnHeads(Page &p, float y, const char *first)
-{
+void columnHeads(Blocks &b, float y, const char *first)
+{
+    Page &p = b.page();
     p.font("Arial", 7, Bold);
     p.text(1.0f, y, first);
     p.text(7.2f, y, "Valutazione");
     p.text(19.2f, y, "Punti");
+    b.lines(y, y, 7, first);
 }
 
 // Puts one label every 0.5 cm from y, each shrunk by fit so it ends before 7.0 cm, ahead of the
 // column at 7.2. For section A, five labels from 10.0 give baselines 10.0 to 12.0, and the total
 // follows at 12.6. For section B, eight labels from 14.7 end at 18.2, and the total follows at
 // 18.8.
-void rowLabels(Page &p, float y, std::initializer_list<const char *> labels)
-{
+void rowLabels(Blocks &b, float y, std::initializer_list<const char *> labels)
+{
+    Page &p = b.page();
     p.font("Arial", 8);
     for (const char *label : labels) {
         p.fit(1.0f, y, 7.0f, label);
         // The rule is 0.01 cm wide, so its half-width of 0.005 brings its right end exactly to
         // kPageRight in the margin check.
         p.line(1.0f, y + 0.13f, kPageRight - 0.005f, y + 0.13f, 0.01f, "#BFBFBF");
+        // A row's room is that of a full-size label, whatever fit made of it, down to the rule.
+        // A row too many therefore shows as a fault against the total.
+        b.keep(textBox(kPageLeft, y, 8, 0).y1, y + 0.13f, label);
         y += 0.5f;
     }
 }
@@ -46,72 +150,77 @@
 {
     Document doc(dir, "baseSAR.pdf", "Scheda di analisi del rischio", faults);
     Page &p = doc.nextPage();
+    Blocks b(p, "baseSAR.pdf, page 1", faults);
     // This title band spans 0.7 to 1.8 cm, and the centred title's baseline at 1.45 falls inside
     // it.
-    p.shade(0.8f, 0.7f, 20.0f - 0.8f, 1.1f);
+    b.band(0.8f, 0.7f, 20.0f - 0.8f, 1.1f, "SCHEDA DI ANALISI E VALUTAZIONE DEL RISCHIO");
     p.font("Arial", 13, Bold);
     p.color(kHeading);
     p.center(1.45f, "SCHEDA DI ANALISI E VALUTAZIONE DEL RISCHIO");
     p.color(kInk);
     p.font("Arial", 8);
-    p.center(2.35f, "Adeguata verifica della clientela secondo un approccio basato sul rischio "
+    b.center(2.35f, "Adeguata verifica della clientela secondo un approccio basato sul rischio "
                     "(artt. 15, 17 e 24 del D.Lgs. 231/2007, come modificato dal D.Lgs. 90/2017)");
     p.font("Arial", 7.5f, Italic);
-    p.center(2.8f, "Il profilo di rischio è la somma dei punteggi degli aspetti del cliente "
+    b.center(2.8f, "Il profilo di rischio è la somma dei punteggi degli aspetti del cliente "
                    "(sezione A) e dei fattori dell'operazione (sezione B).");
     // No wording is placed between this heading and the paragraph at 7.25 cm.
-    p.heading(1.0f, 3.5f, "CLIENTE E OPERAZIONE", 7);
+    b.heading(1.0f, 3.5f, "CLIENTE E OPERAZIONE", 7);
 
     p.font("Arial", 7.5f);
     // The paragraph runs 19.0 cm from x 1.0, ending at kPageRight. With leading 0.34 and maxY 8.0,
     // baselines 7.25, 7.59 and 7.93 fit; a fourth line at 8.27 would be reported as a fault.
-    p.para(1.0f, 7.25f, 19.0f,
+    b.para(1.0f, 7.25f, 19.0f,
            "Per ciascun aspetto e fattore la scheda riporta la valutazione scelta e il punteggio "
            "che le tabelle di rischio dell'agenzia le attribuiscono; la classe di rischio che ne "
            "risulta stabilisce la misura dell'adeguata verifica e la frequenza del controllo "
            "costante.",
            0.34f, 8.0f);
-    sectionBar(p, 8.35f, "A - ASPETTI CONNESSI AL CLIENTE");
-    columnHeads(p, 9.42f, "Aspetto");
-    rowLabels(p, 10.0f, {"A1  Natura giuridica", "A2  Attività prevalente",
+    sectionBar(b, 8.35f, "A - ASPETTI CONNESSI AL CLIENTE");
+    columnHeads(b, 9.42f, "Aspetto");
+    rowLabels(b, 10.0f, {"A1  Natura giuridica", "A2  Attività prevalente",
                          "A3  Comportamento all'identificazione", "A4  Area geografica di residenza",
                          "A5  Altri fattori di rischio del cliente"});
     // The font is set again because rowLabels left it at regular weight. The total is
     // right-aligned at 19.0 cm, just before the points column.
     p.font("Arial", 8, Bold);
-    p.right(19.0f, 12.6f, "Totale punti cliente (A)");
-
-    sectionBar(p, 13.22f, "B - FATTORI CONNESSI ALL'OPERAZIONE");
-    columnHeads(p, 14.22f, "Fattore");
-    rowLabels(p, 14.7f, {"B1  Tipologia dell'operazione", "B2  Modalità di svolgimento",
+    b.right(19.0f, 12.6f, "Totale punti cliente (A)");
+
+    sectionBar(b, 13.22f, "B - FATTORI CONNESSI ALL'OPERAZIONE");
+    columnHeads(b, 14.22f, "Fattore");
+    rowLabels(b, 14.7f, {"B1  Tipologia dell'operazione", "B2  Modalità di svolgimento",
                          "B3  Ammontare dell'operazione", "B4  Frequenza e volume",
                          "B5  Ragionevolezza rispetto al profilo", "B6  Area geografica dell'immobile",
                          "B7  Area geografica della controparte", "B8  Altri fattori dell'operazione"});
     p.font("Arial", 8, Bold);
-    p.right(19.0f, 18.8f, "Totale punti operazione (B)");
+    b.right(19.0f, 18.8f, "Totale punti operazione (B)");
     p.font("Arial", 9, Bold);
     p.right(19.0f, 19.8f, "PUNTEGGIO COMPLESSIVO (A + B)");
     // The box spans 19.25 to 20.0 cm around the baseline at 19.8. Its right side, at kPageRight -
     // 0.02 plus a half-width of 0.015, ends at 19.995, inside the margin.
     p.box(19.05f, 19.25f, kPageRight - 0.02f - 19.05f, 0.75f, 0.03f, kInk);
+    // The words and the box beside them are one block, as tall as the box.
+    b.keep(19.25f, 20.0f, "PUNTEGGIO COMPLESSIVO (A + B)");
 
     p.font("Arial", 7.5f);
     // With leading 0.34 and maxY 21.3, at most three lines fit: 20.55, 20.89 and 21.23.
-    p.para(1.0f, 20.55f, 19.0f,
+    b.para(1.0f, 20.55f, 19.0f,
            "Le classi di rischio (basso, medio, alto) hanno le soglie fissate dall'agenzia. Al "
            "rischio basso e medio corrisponde la verifica ordinaria con controllo costante; al "
            "rischio alto la verifica rafforzata (art. 24) con controllo continuo.",
            0.34f, 21.3f);
-    p.heading(1.0f, 23.08f, "SOGGETTO OBBLIGATO", 7);
+    b.heading(1.0f, 23.08f, "SOGGETTO OBBLIGATO", 7);
 
     p.font("Arial", 7.5f, Italic);
-    // The caption and the signature line at 27.4 cm share the column from 12.5 cm.
+    // The caption and the signature line at 27.4 cm share the column from 12.5 cm. They are one
+    // block, so the space to sign between them stays free as well.
     p.text(12.5f, 26.1f, "Il responsabile dell'adeguata verifica");
     p.line(12.5f, 27.4f, 19.8f, 27.4f, 0.02f, kInk);
+    b.lines(26.1f, 27.4f, 7.5f, "Il responsabile dell'adeguata verifica");
     p.font("Arial", 7);
     // With leading 0.3, baselines 28.2, 28.5 and 28.8 are allowed, because the limit is checked
     // with a 0.001 tolerance.
-    p.para(1.0f, 28.2f, 19.0f,
+    b.para(1.0f, 28.2f, 19.0f,
            "La scheda documenta la valutazione del rischio eseguita per l'operazione; è "
            "conservata nel fascicolo del cliente e aggiornata quando mutano gli elementi valutati.",
            0.3f, 28.8f);
@@ -128,7 +237,7 @@
 
 // Sections 2 to 6 go on the first page, after section 1, which makeIP draws itself. The split
 // between pages is fixed by these two arrays. sections never moves text to a new page; it only
-// reports lines that pass maxY.
+// reports lines that pass maxY and blocks that overlap.
 constexpr Section kPage1[] = {
     {"2. FINALITÀ E BASE GIURIDICA DEL TRATTAMENTO",
      "I dati sono trattati: a) per adempiere agli obblighi di adeguata verifica della clientela, "
@@ -186,12 +295,12 @@
      "versione in vigore è disponibile presso la sede dell'Agenzia e viene consegnata a richiesta."},
 };
 
-float sections(Page &p, float y, const Section *begin, const Section *end, float maxY)
+float sections(Blocks &b, float y, const Section *begin, const Section *end, float maxY)
 {
     for (const Section *s = begin; s != end; ++s) {
-        p.heading(kLeft, y, s->heading, 8);
-        p.font("Arial", 8);
-        y = p.para(y + 0.4f, s->text, 0.36f, maxY) + 0.25f;
+        b.heading(kLeft, y, s->heading, 8);
+        b.page().font("Arial", 8);
+        y = b.para(y + 0.4f, s->text, 0.36f, maxY) + 0.25f;
     }
     return y;
 }
@@ -199,14 +308,17 @@
 // A declaration with its captions, the space to sign and the signature
 // line; the document prints the place and the signer's name on the row below
 // the line, and they may wrap down to the next declaration.
-void consentBlock(Page &p, float textY, float rowY, const char *text, bool choice)
-{
+void consentBlock(Blocks &b, float textY, float rowY, const char *text, bool choice)
+{
+    Page &p = b.page();
     p.font("Arial", 8);
-    // The text must keep its baselines within rowY - 1.4. The returned y is the row just after the
-    // text, where the tick boxes go. For block 2 (textY 21.75, rowY 24.2), maxY is 22.8: three
-    // lines fit (21.75, 22.11, 22.47), and a fourth at 22.83 is a fault. Its captions then sit at
+    // The last row above the captions must keep its baseline within rowY - 1.4. The returned y is
+    // the row just after the text, where the tick boxes go, so a text with a choice must end one
+    // leading sooner. For block 2 (textY 21.75, rowY 24.2), maxY is 22.44: two lines fit (21.75,
+    // 22.11) with the tick boxes at 22.47, and a third line there is a fault. Its captions sit at
     // 23.05 and its signature line at 23.85.
-    float y = p.para(textY, text, 0.36f, rowY - 1.4f);
+    const float maxY = rowY - 1.4f - (choice ? 0.36f : 0.0f);
+    float y = p.para(textY, text, 0.36f, maxY);
     if (choice) {
         float x = kLeft + 0.5f;
         for (const char *c : {"presta il consenso", "nega il consenso"}) {
@@ -217,10 +329,14 @@
             x += 5.0f;
         }
     }
+    // The declaration's room ends with its tick boxes, or with its last line when it has none.
+    b.lines(textY, choice ? y : y - 0.36f, 8, text);
     p.font("Arial", 7, Italic);
     p.text(1.8f, rowY - 1.15f, "(luogo e data)");
     p.text(13.0f, rowY - 1.15f, "(firma dell'interessato)");
     p.line(13.0f, rowY - 0.35f, kRightEdge, rowY - 0.35f, 0.02f, kInk);
+    // The captions, the space to sign, the line and the printed row below it are one block.
+    b.lines(rowY - 1.15f, rowY, 7, "(luogo e data)");
 }
 
 void makeIP(const std::filesystem::path &dir, std::vector<std::string> &faults)
@@ -228,18 +344,19 @@
     // Builds the two-page privacy notice, adding layout problems to faults.
     Document doc(dir, "IP 02_18.pdf", "Informativa sul trattamento dei dati personali", faults);
     Page &p1 = doc.nextPage();
-    p1.line(kLeft, 2.35f, kRightEdge, 2.35f, 0.03f, kHeading);
+    Blocks b1(p1, "IP 02_18.pdf, page 1", faults);
+    b1.rule(2.35f);
     p1.font("Arial", 13, Bold);
     p1.color(kHeading);
-    p1.center(3.1f, "INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI");
+    b1.center(3.1f, "INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI");
     p1.color(kInk);
     p1.font("Arial", 8.5f);
-    p1.center(3.6f, "ai sensi degli articoli 13 e 14 del Regolamento (UE) 2016/679 (Regolamento "
+    b1.center(3.6f, "ai sensi degli articoli 13 e 14 del Regolamento (UE) 2016/679 (Regolamento "
                     "generale sulla protezione dei dati)");
     p1.font("Arial", 8);
     // With leading 0.36 and maxY 6.0, up to five lines fit (4.35 to 5.79); a sixth at 6.15 is a
     // fault.
-    p1.para(4.35f,
+    b1.para(4.35f,
             "Gentile Cliente, La informiamo che i dati personali da Lei forniti, o acquisiti nel "
             "corso del rapporto anche presso terzi, sono trattati nel rispetto del Regolamento (UE) "
             "2016/679 e del D.Lgs. 30 giugno 2003, n. 196, come modificato dal D.Lgs. 10 agosto "
@@ -248,38 +365,41 @@
             0.36f, 6.0f);
     // The space between this heading and the body at 8.2 cm carries no wording. With maxY 8.6, the
     // body may take two lines: 8.2 and 8.56.
-    p1.heading(kLeft, 6.55f, "1. TITOLARE DEL TRATTAMENTO", 8);
+    b1.heading(kLeft, 6.55f, "1. TITOLARE DEL TRATTAMENTO", 8);
     p1.font("Arial", 8);
-    float y = p1.para(8.2f,
+    float y = b1.para(8.2f,
                       "Il Titolare può essere contattato all'indirizzo sopra indicato, anche per "
                       "l'esercizio dei diritti descritti al punto 7.",
                       0.36f, 8.6f);
     // y is already one leading past the last line, so adding 0.35 leaves a 0.71 cm step to the
     // first heading.
-    sections(p1, y + 0.35f, std::begin(kPage1), std::end(kPage1), 28.6f);
-
+    sections(b1, y + 0.35f, std::begin(kPage1), std::end(kPage1), 28.6f);
+
+    // The first page ends here, and b1 with it.
     Page &p2 = doc.nextPage();
-    p2.line(kLeft, 1.85f, kRightEdge, 1.85f, 0.03f, kHeading);
-    p2.heading(kLeft, 2.45f, "INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI (segue)", 8);
+    Blocks b2(p2, "IP 02_18.pdf, page 2", faults);
+    b2.rule(1.85f);
+    b2.heading(kLeft, 2.45f, "INFORMATIVA SUL TRATTAMENTO DEI DATI PERSONALI (segue)", 8);
     // maxY 16.0 keeps the page-2 sections above the shaded band at 16.5.
-    y = sections(p2, 3.2f, std::begin(kPage2), std::end(kPage2), 16.0f);
+    y = sections(b2, 3.2f, std::begin(kPage2), std::end(kPage2), 16.0f);
     // The band starts at 1.0 and is 19.8 - 1.2 + 0.4 = 19.0 wide, so it ends exactly at
     // kPageRight.
-    p2.shade(kLeft - 0.2f, 16.5f, kRightEdge - kLeft + 0.4f, 0.6f);
+    b2.band(kLeft - 0.2f, 16.5f, kRightEdge - kLeft + 0.4f, 0.6f,
+            "DICHIARAZIONI DELL'INTERESSATO");
     p2.heading(kLeft, 16.95f, "DICHIARAZIONI DELL'INTERESSATO", 9);
     // Each block's text starts 1.1 cm below the previous block's rowY (20.65 to 21.75, 24.2 to
     // 25.3). For this block, the text limit is 19.25, the captions are at 19.5 and the signature
     // line is at 20.3.
-    consentBlock(p2, 17.9f, 20.65f,
+    consentBlock(b2, 17.9f, 20.65f,
                  "1) Il/La sottoscritto/a dichiara di aver ricevuto e letto l'informativa che "
                  "precede e prende atto che il trattamento dei dati per le finalità di cui al "
                  "punto 2, lettere a), b) e c), non richiede il consenso.",
                  false);
-    consentBlock(p2, 21.75f, 24.2f,
+    consentBlock(b2, 21.75f, 24.2f,
                  "2) Consenso al trattamento dei dati per la finalità di cui al punto 2, lettera d) "
                  "(informazioni su immobili e servizi dell'Agenzia):",
                  true);
-    consentBlock(p2, 25.3f, 27.9f,
+    consentBlock(b2, 25.3f, 27.9f,
                  "3) Consenso al trattamento delle categorie particolari di dati (art. 9 del "
                  "Regolamento) eventualmente contenute nei documenti consegnati all'Agenzia, "
                  "limitatamente a quanto necessario all'esecuzione dell'incarico:",
